The editor key tests for typing, Enter, Backspace and Del, the block commands and pasting stop as soon as the edited text looks right. None of these tables asks whether the edit can be taken back, so an undo that loses a line ending or a glyph pair would pass them. I want the cases in these tables to confirm that undo returns the starting lines. I also want tests that undo goes back one command at a time, that opposite keys cancel out, and that a cut block pasted at the caret restores the text.

The five table tests in question all have the same shape. Each one builds a window, runs a code or two, and compares `lines_of(node)` with the expected lines. Most also compare the caret. After that the iteration is over. The result of the edit is pinned down well, but the step the editor records for undoing it is never used there.

That matters because an edit and its undo can fail separately. Enter can split a line correctly while the recorded step forgets where the newline was. A paste of several pieces can land correctly and still leave a piece behind when it is undone. With the present checks, either fault passes as long as the forward direction is right.

The fixture already has what I need. `undo_back_through` undoes the recorded steps one at a time, each through its own `run`, and returns the joined texts that the window passed through, oldest first. It stops early when a step cannot be undone, so a broken step shows up as a wrong text and not as an endless loop. Calling it after the existing checks costs two lines per table.

I compare `lines_of(node)` afterwards and not only the joined text. `joined` concatenates the lines, so "ab\n" and "cd\n" in two nodes look the same as one node that holds both. For Enter and for the joins made by Backspace and Del, the division into lines is exactly what the edit changes, so the vector is the sharper comparison.

The alternative is a separate undo table with its own inputs. I prefer to reuse the present rows, because they already hold the awkward inputs and would otherwise have to be copied. A row added later then gets the undo check without anyone having to remember it. Rows in which the key changes nothing also work: the text has to equal the starting lines after the undo, which it already did before it.

The place of the call matters. It must come after the checks on the caret, the clipboards and the marked block, because undoing moves the caret and may change the block. In the block test I put it behind the closing brace of `if (removes)`, so that it runs for the copying codes too. For those codes the text has to be the original both before and after. In the paste test it goes after the `block_kept` check and before `destroy(node)`.

Take Enter at column 2 of "abcd\n" as an example. The present kind of check sees "ab\n" and "cd\n" with the caret at (1, 0), and is done. If undo then gave "abcd" without its newline, or left two lines, no check in that table would notice. With the new lines the window is taken back and has to hold exactly one line, "abcd\n".

The tables only look at the two ends of the walk, so I also want one test of the texts in between. Starting from "abcd\n" with "YZ" in the clipboard, the script is Enter at column 2, then Del, then Ins. Enter gives "ab\n" and "cd\n", Del removes the c, and the paste leaves "ab\n" and "YZd\n" with the caret at (1, 2). Undo must pass through "ab\nd\n" and "ab\ncd\n" on its way to "abcd\n".

I use three different commands there on purpose. Whether a run of typed letters is undone letter by letter or as a whole is a separate question, and I do not want this test to depend on the answer. Enter, Del and a paste are distinct operations, so each should probably be its own step. Steps that only move the caret do not disturb the list, because `undo_back_through` adds a text only when it differs from the one before.

Undo is not the only way a user takes an edit back. The quickest correction is the opposite key: Backspace after a letter, Backspace after Enter, Enter after a join. These need two commands in one script, with the second one starting from wherever the first left the caret. That hand-over is what a test with a single code per window cannot check, since `run` places the caret itself when it is given a line.

The table for opposite keys therefore needs no expected text of its own. The lines must equal the starting lines, and only the caret varies. Typing x and y at column 1 of "ab\n" and pressing Backspace twice ends on column 1 again. Joining with Del at (0, 2) and pressing Enter restores both lines but leaves the caret at (1, 0), because Enter puts it on the new line. A control character typed into an empty line is a pair of two bytes, so a single Backspace has to remove both.

I leave indented lines out of that table. Enter in a window whose title has the NC extension probably carries the indent over, and a single Backspace would then delete one blank instead of joining the lines. That is reasonable behaviour, but it is not a pair of opposite keys. The lines I use start without blanks, so the default title does no harm.

The last pair is cut and paste, and it needs a marked block, so it gets its own test. With the block from (0, 4) to (2, 4) over "one two\n", "three\n" and "four five\n", the cut leaves "one  five\n". Pasting without giving a position must then rebuild all three lines and end at (2, 4), just behind "four". The one-line block ends at (0, 7). I check the text between the two commands as well, since a cut and a paste that both did nothing would otherwise pass.

Both shapes start and end inside a line. A block of whole lines is a different matter: after such a cut the caret probably stands on a neighbouring line, and a paste there need not restore the text, so it does not belong in a test of this kind. The comment at the head of the file lists what the tests look at, and I extend it to say that edits are also taken back.

@@ -1,5 +1,6 @@
 // The editor's typing, caret and block keys through run_window: what each leaves in the lines,
-// where the caret stands, what the clipboards hold.
+// where the caret stands, what the clipboards hold, and that edits can be taken back: by undo, by
+// the opposite key, or by pasting what was cut.
 #include "screen/caret.h"
 #include "tests/support/idle_typist.h"
 #include "tests/ui/editor_fixture.h"
@@ -95,6 +96,10 @@
     EXPECT_EQ(lines_of(node), c.expected);
     EXPECT_EQ(window_of(node)->text_column, c.caret_column);
     EXPECT_NE(window_of(node)->flags & WINDOW_CHANGED, c.expected == c.lines ? 1u : 0u);
+    // Undo takes out the filled blanks and both bytes of a pair along with what was typed, and
+    // brings back an overwritten character.
+    undo_back_through(node);
+    EXPECT_EQ(lines_of(node), c.lines);
   }
 }
 
@@ -132,6 +137,10 @@
     run(node, {KEY_ENTER}, c.line, c.column);
     EXPECT_EQ(lines_of(node), c.expected);
     EXPECT_EQ(caret(node), c.caret);
+    // Undo joins the halves again, without the copied indent and without a newline that was not
+    // there before.
+    undo_back_through(node);
+    EXPECT_EQ(lines_of(node), c.lines);
   }
 }
 
@@ -167,6 +176,9 @@
     run(node, {c.code}, c.line, c.column);
     EXPECT_EQ(lines_of(node), c.expected);
     EXPECT_EQ(caret(node), c.caret);
+    // The lines are compared one by one, so a join that undo does not split again is caught.
+    undo_back_through(node);
+    EXPECT_EQ(lines_of(node), c.lines);
   }
 }
 
@@ -255,6 +267,9 @@
         EXPECT_EQ(caret(node), s.caret);
         EXPECT_EQ(window_of(node)->block_start, nullptr);
       }
+      // Undo brings a removed block back; after the copying codes the text is still the same.
+      undo_back_through(node);
+      EXPECT_EQ(lines_of(node), text);
       destroy(node);
     }
   }
@@ -342,6 +357,9 @@
     // next typed character.
     EXPECT_NE(window_of(node)->block_start, nullptr);
     EXPECT_EQ(g_run.block_kept, 1);
+    // Undo takes out every piece, and the blanks that filled a gap before it.
+    undo_back_through(node);
+    EXPECT_EQ(lines_of(node), (Lines{"abcd\n"}));
     destroy(node);
   }
 }
@@ -366,6 +384,80 @@
   TextLine* to = make_editor({"\n"});
   run(to, {KEY_INS}, 0, 0);
   EXPECT_NE(window_of(to)->flags & WINDOW_WORD_WRAP, 0u);
+}
+
+// ---- Taking edits back -------------------------------------------------------------------------
+
+TEST_F(EditorTest, UndoPassesThroughTheTextAfterEachCommand) {
+  set_text_clipboard({LineCopy{"YZ"}}, false);
+  TextLine* node = make_editor({"abcd\n"});
+  // Enter splits the line and leaves the caret before the c, Del removes the c, and the paste goes
+  // in where it stood.
+  run(node, {KEY_ENTER, KEY_DEL, KEY_INS}, 0, 2);
+  EXPECT_EQ(lines_of(node), (Lines{"ab\n", "YZd\n"}));
+  EXPECT_EQ(caret(node), std::make_pair(1, 2));
+  // Each entry is the whole text of the window at one moment, oldest first. A command undone
+  // together with its neighbour would leave one of them out.
+  EXPECT_EQ(undo_back_through(node),
+            (Lines{"abcd\n", "ab\ncd\n", "ab\nd\n", "ab\nYZd\n"}));
+  EXPECT_EQ(lines_of(node), (Lines{"abcd\n"}));
+}
+
+TEST_F(EditorTest, OppositeKeysRestoreTheText) {
+  // The codes run in one go, so each key starts from the caret the one before it left. The text
+  // must come out as it was; the caret is the one after the last code.
+  struct Case {
+    const char* name;
+    Lines lines;
+    int line;
+    int column;
+    std::vector<EventCode> codes;
+    std::pair<int, int> caret;
+  };
+  // Where Enter comes last the caret ends on the second line, also when it started on the first.
+  // The glyph pair is typed with one code and has to go with one Backspace.
+  const Case cases[] = {
+      {"letters, backspace", {"ab\n"}, 0, 1, {'x', 'y', KEY_BACKSPACE, KEY_BACKSPACE}, {0, 1}},
+      {"letter, left, del", {"ab\n"}, 0, 1, {'x', KEY_LEFT, KEY_DEL}, {0, 1}},
+      {"glyph pair, backspace", {"\n"}, 0, 0, {1024 + 5, KEY_BACKSPACE}, {0, 0}},
+      {"enter, backspace", {"abcd\n"}, 0, 2, {KEY_ENTER, KEY_BACKSPACE}, {0, 2}},
+      {"backspace, enter", {"ab\n", "cd\n"}, 1, 0, {KEY_BACKSPACE, KEY_ENTER}, {1, 0}},
+      {"del, enter", {"ab\n", "cd\n"}, 0, 2, {KEY_DEL, KEY_ENTER}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLine* node = make_editor(c.lines);
+    run(node, c.codes, c.line, c.column);
+    EXPECT_EQ(lines_of(node), c.lines);
+    EXPECT_EQ(caret(node), c.caret);
+  }
+}
+
+TEST_F(EditorTest, PastingACutBlockAtTheCaretRestoresTheText) {
+  // The block starts at column 4 of the first line and ends before the given column.
+  struct Case {
+    const char* name;
+    int end_line;
+    int end_column;
+    Lines after_cut;
+    std::pair<int, int> caret;  // after the paste
+  };
+  const Lines text = {"one two\n", "three\n", "four five\n"};
+  const Case cases[] = {
+      {"one line", 0, 7, {"one \n", "three\n", "four five\n"}, {0, 7}},
+      {"several lines", 2, 4, {"one  five\n"}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLine* node = make_editor(text);
+    set_block(node, 0, 4, c.end_line, c.end_column);
+    run(node, {WINDOW_CUT}, 0, 4);
+    EXPECT_EQ(lines_of(node), c.after_cut);
+    // No position is given here: the paste goes in where the cut left the caret.
+    run(node, {KEY_INS});
+    EXPECT_EQ(lines_of(node), text);
+    EXPECT_EQ(caret(node), c.caret);
+  }
 }
 
 // ---- Line deletion -----------------------------------------------------------------------------
